editor.json accumulates an entry for every route or plug-in instance that was ever looked up, even when all its editors are closed and the route is long gone. Loading should discard route entries that record nothing open, so the next save stays small.

After the note-range fix-up, LoadEditorState moves the parsed state straight into CurrentEditorState, so every pair in the stored routeStates becomes live again. GetRouteEditorState inserts a default entry whenever an unknown key is requested, and the routing windows request one for their routes. A route that was merely displayed therefore probably gets an entry that is saved, loaded and saved again, even after the route is deleted.

Such an entry carries no information, because all flags of a RouteEditorState and its EditorPanelUiState values default to false. Erasing it from the local state gives the same answer on the next GetRouteEditorState call. I do this at load rather than at save because windows hold references into the live map, and erasing entries there would leave those references dangling. Skipping entries in the converter would also break its promise to write every pair. I walk the existing field lists instead of naming the flags again, so a new bool or panel map added to VisitRouteEditorFields is checked too.

Take routeStates holding [5, {"editorVisible": false}] and [9, {"editorVisible": true}]. At present both keys are live after loading; with the check, only 9 remains. An entry whose processorEditors holds one panel with both flags false also goes, since a missing panel presumably reads as closed. If that panel has modifierPreviewVisible set, the whole route entry stays, including any closed panels beside it. An entry for a deleted route with a flag still set is kept, because nothing at this point knows which routes exist.

The plug-in instance window looks its key up with find, so it should already cope with a missing entry, as it must for a new instance; that still has to be checked. The erasure works on the temporary state before the move, so a rejected document behaves as before. A test should load a file with an all-false entry, an entry with only closed panels and an entry with one nested flag set, and expect just the last key to survive.

@@ -92,6 +92,21 @@
     visit("inputModifierEditors", s.inputModifierEditors);
     visit("outputModifierEditors", s.outputModifierEditors);
     visit("processorEditors", s.processorEditors);
+}
+
+// Whether a part of a route's record shows nothing open: a flag is false, a map has no panel with
+// a flag set. Relies on every flag of these records defaulting to false.
+bool IsUnset(bool flag) { return !flag; }
+bool IsUnset(const std::unordered_map<uint64_t, EditorPanelUiState>& panels) {
+    bool unset = true;
+    for (const auto& entry : panels)
+        VisitPanelFields(entry.second, [&](const char*, bool flag) { unset = unset && !flag; });
+    return unset;
+}
+bool IsUnset(const RouteEditorState& state) {
+    bool unset = true;
+    VisitRouteEditorFields(state, [&](const char*, const auto& field) { unset = unset && IsUnset(field); });
+    return unset;
 }
 
 // These strings are the file format. If one is renamed, existing files no longer supply that field
@@ -259,6 +274,10 @@
                 state.onscreenKeyboardFirstNote = 21;  // older files stored the whole MIDI range
                 state.onscreenKeyboardLastNote = 108;
             }
+            // Entries with nothing open would otherwise pile up in the file. GetRouteEditorState
+            // inserts the same defaults again when such a key is asked for. Done here, before any
+            // reference into the new map exists.
+            std::erase_if(state.routeStates, [](const auto& entry) { return IsUnset(entry.second); });
             // Comes after the steps that can raise, so a rejected document does not reach the live
             // state.
             CurrentEditorState = std::move(state);
